Undoing an insert of headers or footers takes the boxes away together with whatever text they hold by then, and redoing the insert puts back boxes without that text. Deleting has a related gap: after an undone delete, a change to the text is lost when the delete is redone and undone again, because the old text returns. Both steps should bring back the text the boxes held when the step last took them away, on headers and footers alike. Otherwise a single Undo followed by Redo silently destroys the user's work. Menu texts and the first page stay as they are.

The insert step, CBInsertRunningAction, remembers three things: the layout, whether it works on headers or footers, and the first page. Its Undo calls RemoveHeaders or RemoveFooters with FALSE, so no record of the removed text comes back. Its Redo calls AddHeaders or AddFooters with the recorded first page and then repaints. Nothing in that class ever looks at the text in the boxes.

The delete step, CBDeleteRunningAction, does better, but only once. It receives a copy of the text when it is made, and its Undo spreads that copy over the new boxes with PropagateHeaderText or PropagateFooterText. Its Redo removes the boxes again without reading them, so m_copy remains the text of the first deletion for as long as the step lives.

How Undo works makes this matter. The Undo command toggles the newest action while it is not done, and the Redo command toggles that same action while it is done. If an insert step can be undone, it is therefore the newest action, and any text that entered the boxes after the insert did so without leaving a newer record. No other action is in a position to restore that text, so the running step has to keep it.

Take an insert from page 1, after which the user puts "Spring news" into the header. Under the present lines, Undo calls RemoveHeaders(FALSE) and the text goes with the boxes. Redo calls AddHeaders(1, FALSE), and nothing hands "Spring news" to the new boxes. With the new lines, Undo first stores a copy of "Spring news" in m_copy, and Redo passes that copy to PropagateHeaderText once the boxes exist.

Now take a delete of a header reading "Draft". Undo brings "Draft" back, the user changes it to "Final", then chooses Redo and Undo. Today the second Undo propagates the m_copy made at the first deletion, so the header reads "Draft" again. If the text is read every time the boxes are taken away, the Redo stores "Final", and the next Undo restores "Final".

Both faults have the same cure: read the text just before removing the boxes and write it back just after adding them. The two steps are then the same pair of operations in opposite order. I put the pair into a shared base class, CBRunningAction, as TakeAway and PutBack. The insert step undoes with TakeAway and redoes with PutBack, while the delete step does the reverse. Each derived class keeps only its menu texts and that mapping.

I could instead call RemoveHeaders(TRUE) from inside the step, because that already yields a delete record holding a copy. But the step would then have to downcast the returned CBUndoAction, pull the copy out of it and delete the rest. An action that creates another action only to take it apart is harder to follow than one small copying function, so I prefer the function.

Storing the story's id instead of a copy would not work. The comment at the top already explains why for the delete step: the stories may go with the boxes. The same holds for an insert that is being undone, since it removes the boxes through the same kind of call. I reword that comment so that it speaks of both steps and of the last time the boxes went.

Ownership needs some care. CBStory's destructor leaves its stream alone, which is why the delete step has a destructor that calls ClearStream. Once m_copy can be replaced during the step's life, clearing only in the step's destructor would leak the stream of each replaced copy. I therefore move the clearing into a deleter on the unique_ptr, CBTextCopyDeleter. Assigning a new copy and destroying the step then both free the stream before the story, and the handwritten destructor is no longer needed.

TakeAway has to choose a box to read. FirstRunningSlab walks PagesInOrder and returns the first header or footer slab it finds. I do not insist on the recorded first page, because pages may have come and gone since the step was made. The top comment says each story holds a copy of the same text, so any box would do. If a page's edit has not yet been propagated when the command runs, another page's version could win; the text tool does call the propagate functions, but whether it always does so before Undo still has to be checked.

There are two empty cases, and they should behave differently. If a box exists but has no story, CopyTextOf returns a null copy, and PutBack only adds the boxes, exactly as redoing an insert does now. If there is no box at all, there is nothing to read, and TakeAway leaves m_copy untouched. That can happen when an earlier PutBack could not create any boxes, probably because the header rectangle has no height at that moment. Overwriting the copy with nothing there would lose the text for good.

RemoveRunning makes the first copy for a delete step with its own few lines, creating a CBStory and calling CopyStream when the story exists. I replace them with CopyTextOf(story), so the copy is made in one way everywhere. The choice of box there does not change, and a missing story still gives a record without a copy. The constructor now takes the owning pointer by value, so the transfer of ownership is visible in its signature instead of passing through a raw pointer.

For callers, the visible difference is limited to the restored text. AddHeaders, RemoveHeaders and their footer twins are called from the steps with the same arguments as before, the four pairs of menu texts are unchanged, and both directions still answer TRUE through Repaint. One small cost is that undoing an insert now makes a temporary story when the box has one. That probably uses up an object id, as the copy for a delete already does.

Tests should cover both steps, for headers and for footers. For the insert step, add with TRUE, give the template box a text and propagate it, call Undo and Redo with a null document, which Repaint accepts, and expect the text on every page from the first page on. For the delete step, change the text between its Undo and Redo and expect the changed text after the second Undo. A third case should undo and redo an insert whose boxes were never given a text, and expect the boxes back without any.

@@ -5,11 +5,12 @@
 //
 // One insert and one delete step serve headers and footers: the header and
 // the footer steps differ only in their menu texts and in the running set
-// they work on, which the step's switch chooses. The delete step owns a copy
-// of the deleted text rather than the id of a story: the stories it would
-// name may go with the boxes it deletes.
+// they work on, which the step's switch chooses. Each step owns a copy of the
+// text the boxes held when it last took them away, rather than the id of a
+// story: the stories it would name may go with the boxes.
 
 #include <memory>
+#include <utility>
 
 #include "pagora/layout/ActiveDocument.h"
 #include "pagora/text/LayoutManager.h"
@@ -37,29 +38,63 @@
 
 namespace {
 
+// A story that only keeps a text. CBStory leaves its stream behind when it is
+// deleted, so the stream is cleared first.
+struct CBTextCopyDeleter {
+    void operator()(CBStory* copy) const
+    {
+        if (copy->GetStream()) copy->ClearStream(nullptr);
+        delete copy;
+    }
+};
+using CBTextCopy = std::unique_ptr<CBStory, CBTextCopyDeleter>;
+
+// A copy of the story's text; none without a story.
+CBTextCopy CopyTextOf(const CBStory* story)
+{
+    if (!story) return nullptr;
+    CBTextCopy copy(new CBStory);
+    copy->CopyStream(*story);
+    return copy;
+}
+
 CBTextSlab* RunningSlabOf(CBPage& page, bool header)
 {
     return header ? page.GetHeaderSlab() : page.GetFooterSlab();
 }
 
-// Inserting headers (footers): Do takes them away, Undo puts them back.
-class CBInsertRunningAction : public CBUndoAction {
-public:
-    CBInsertRunningAction(CBLayoutManager& layout, bool header, int firstPage)
-        : CBUndoAction(header ? "&Undo Insert Header" : "&Undo Insert Footer",
-                       header ? "&Redo Insert Header" : "&Redo Insert Footer"),
+// The header (footer) box of the first page, in number order, that has one.
+CBTextSlab* FirstRunningSlab(CBLayoutManager& layout, bool header)
+{
+    for (CBPage* page : layout.PagesInOrder())
+        if (CBTextSlab* slab = RunningSlabOf(*page, header)) return slab;
+    return nullptr;
+}
+
+// What inserting and deleting headers (footers) share: taking the boxes away
+// keeps a copy of their text, putting them back gives them that text again.
+class CBRunningAction : public CBUndoAction {
+protected:
+    CBRunningAction(CBLayoutManager& layout, bool header, int firstPage, CBTextCopy copy, const char* undoText,
+                    const char* redoText)
+        : CBUndoAction(undoText, redoText),
           m_layout(layout),
           m_header(header),
-          m_firstPage(firstPage)
+          m_firstPage(firstPage),
+          m_copy(std::move(copy))
     {}
-    BOOL Undo(CBActiveDocument* document) override
-    {
+    // Without any box there is no text to read: the last copy stays.
+    BOOL TakeAway(CBActiveDocument* document)
+    {
+        if (CBTextSlab* slab = FirstRunningSlab(m_layout, m_header))
+            m_copy = CopyTextOf(m_layout.FindStory(slab->GetStoryId()));
         m_header ? m_layout.RemoveHeaders(FALSE) : m_layout.RemoveFooters(FALSE);
         return Repaint(document);
     }
-    BOOL Redo(CBActiveDocument* document) override
+    BOOL PutBack(CBActiveDocument* document)
     {
         m_header ? m_layout.AddHeaders(m_firstPage, FALSE) : m_layout.AddFooters(m_firstPage, FALSE);
+        if (m_copy) m_header ? m_layout.PropagateHeaderText(*m_copy) : m_layout.PropagateFooterText(*m_copy);
         return Repaint(document);
     }
     static BOOL Repaint(CBActiveDocument* document)
@@ -67,52 +102,41 @@
         if (document) document->UpdateAllViews(nullptr, hintRepaintAll, nullptr);
         return TRUE;
     }
+
+public:
+    const CBStory* Copy() const { return m_copy.get(); }
 
 private:
     CBLayoutManager& m_layout;
     bool m_header;
     int m_firstPage;
-};
-
-// Deleting headers (footers): Do puts them back with the deleted text,
-// Undo takes them away again. The action owns its copy of the text.
-class CBDeleteRunningAction : public CBUndoAction {
+    CBTextCopy m_copy;
+};
+
+// Inserting headers (footers): Undo takes them away, Redo puts them back with
+// the text they held then.
+class CBInsertRunningAction : public CBRunningAction {
 public:
-    CBDeleteRunningAction(CBLayoutManager& layout, bool header, int firstPage, CBStory* copy)
-        : CBUndoAction(header ? "&Undo Delete Header" : "&Undo Delete Footer",
-                       header ? "&Redo Delete Header" : "&Redo Delete Footer"),
-          m_layout(layout),
-          m_header(header),
-          m_firstPage(firstPage),
-          m_copy(copy)
+    CBInsertRunningAction(CBLayoutManager& layout, bool header, int firstPage)
+        : CBRunningAction(layout, header, firstPage, nullptr,
+                          header ? "&Undo Insert Header" : "&Undo Insert Footer",
+                          header ? "&Redo Insert Header" : "&Redo Insert Footer")
     {}
-    ~CBDeleteRunningAction() override
-    {
-        if (m_copy && m_copy->GetStream()) m_copy->ClearStream(nullptr);
-    }
-    BOOL Undo(CBActiveDocument* document) override
-    {
-        if (m_header) {
-            m_layout.AddHeaders(m_firstPage, FALSE);
-            if (m_copy) m_layout.PropagateHeaderText(*m_copy);
-        } else {
-            m_layout.AddFooters(m_firstPage, FALSE);
-            if (m_copy) m_layout.PropagateFooterText(*m_copy);
-        }
-        return CBInsertRunningAction::Repaint(document);
-    }
-    BOOL Redo(CBActiveDocument* document) override
-    {
-        m_header ? m_layout.RemoveHeaders(FALSE) : m_layout.RemoveFooters(FALSE);
-        return CBInsertRunningAction::Repaint(document);
-    }
-    const CBStory* Copy() const { return m_copy.get(); }
-
-private:
-    CBLayoutManager& m_layout;
-    bool m_header;
-    int m_firstPage;
-    std::unique_ptr<CBStory> m_copy;
+    BOOL Undo(CBActiveDocument* document) override { return TakeAway(document); }
+    BOOL Redo(CBActiveDocument* document) override { return PutBack(document); }
+};
+
+// Deleting headers (footers): Undo puts them back with the deleted text, Redo
+// takes them away again, with the text they hold by then.
+class CBDeleteRunningAction : public CBRunningAction {
+public:
+    CBDeleteRunningAction(CBLayoutManager& layout, bool header, int firstPage, CBTextCopy copy)
+        : CBRunningAction(layout, header, firstPage, std::move(copy),
+                          header ? "&Undo Delete Header" : "&Undo Delete Footer",
+                          header ? "&Redo Delete Header" : "&Redo Delete Footer")
+    {}
+    BOOL Undo(CBActiveDocument* document) override { return PutBack(document); }
+    BOOL Redo(CBActiveDocument* document) override { return TakeAway(document); }
 };
 
 }  // namespace
@@ -144,12 +168,7 @@
         CBStory* story = FindStory(slab->GetStoryId());
         if (story) noted.push_back(story);
         if (first && undoWanted) {
-            CBStory* copy = nullptr;
-            if (story) {
-                copy = new CBStory;
-                copy->CopyStream(*story);
-            }
-            record = new CBDeleteRunningAction(*this, running.header, running.firstPage, copy);
+            record = new CBDeleteRunningAction(*this, running.header, running.firstPage, CopyTextOf(story));
         }
         first = false;
         running.header ? page->RemoveHeaderSlab() : page->RemoveFooterSlab();
